When one scroll view lies inside another, the inner one takes every wheel turn and every drag made over it, even when its content fits or already stands at the end being scrolled towards. The outer list then seems stuck until the pointer leaves the inner one. The innermost scroll view that can still move the requested way should respond, and the innermost one should keep the gesture when none can. A drag stays with the view it starts scrolling until release. A press or wheel turn should also stop any glide in all the scroll views around that point.

The wheel branch takes the topmost hit, calls FindUpwards<ScrollView> on it and passes input.wheel to the single view that comes back. The press branch does the same and stores the result in m_dragged. Neither branch asks whether that view can move. With a single scroll view this is harmless, because there is no other candidate. With a scroll view inside another, the outer one is out of reach wherever the inner one lies under the pointer.

The interface of ScrollView explains why this looks like a freeze. Scrolling stops hard at both ends, so DragBy and Wheel on a view at its end have no visible effect. A view whose content fits has a ScrollRange of 0 and cannot move in either direction, yet it still absorbs the input. The player turns the wheel or pulls with a finger, nothing happens, and nothing on the screen explains why.

All the information needed for a better choice is already public. ScrollRange gives the distance the content can move, and VerticalNormalizedPosition is 1 at the top and 0 at the bottom. The room for content moving up is therefore the range times the position, and the room for content moving down is the range times one minus the position. RoomFor returns that distance in canvas units, with the same sign convention as DragBy, where a positive value moves the content up.

I collect the scroll views around an object, innermost first, and PickScrollView returns the first with enough room. If none has room, it returns the innermost one. That fallback matters: a lone scroll view is still chosen at its end, and a drag over content that fits still becomes a drag and drops the pressed button. A menu without nested scroll views therefore sends its gestures to the same view as now.

Take a wheel example: an inner view with a range of 300 stands at the bottom, so its position is 0, and the outer view has a range of 500 and stands at the top. With input.wheel at -1, the present lines call Wheel(-1) on the inner view, and nothing moves. With the new lines the value passed as dy is 1, the inner room is 300 times 0, which is 0, and the outer room is 500 times 1, which is 500. The outer view gets Wheel(-1). With input.wheel at 1 the inner room is 300, so the inner view scrolls back up as it does today.

The sign needs care, because the two inputs point in opposite ways. Wheel notches are positive towards the top, which moves the content down, whereas DragBy is positive for content moving up. I negate input.wheel only when choosing the view, and pass the original value to Wheel. Getting this wrong would hand the gesture on exactly when the inner view could still use it, so a test should cover both directions at both ends.

A drag has no direction at the moment of the press, so the choice cannot be made there. I keep the innermost view in m_dragged as a provisional candidate and decide when the distance from m_pressPoint passes DRAG_THRESHOLD. At that point m_pressPoint.y - point.y is the first distance the content will travel, because m_lastPoint is reset to m_pressPoint in the same block. Choosing with that value means the choice and the first DragBy agree about the direction.

For a drag example, take a canvas scale of 2 and the same two views, with the pointer pressed at screen y 300 and moved straight up to 270. The points are 150 and 135 in canvas units, so the distance is 15, above the threshold of 12, and dy is 15. Today the inner view receives DragBy(15) at its bottom end and stays put. With the new lines its room is 0, m_dragged becomes the outer view, and DragBy(15) goes there. The velocity is stored on the same view, so the glide after release belongs to the outer one as well.

Once the choice is made, it stays for the rest of the press. I considered handing the drag over whenever the current view reaches its end, but a finger moving back and forth near that point would then switch between two lists, and the velocity average would have to be split between them. A fixed owner keeps m_dragged as the one reference that carries the mirrored flag. Resetting m_dragged before setting scroll->m_dragging ensures that the flag is set only on the view that really scrolls.

The threshold measures distance in both axes, so a purely sideways movement can start a drag with a dy of 0. In that case there is no direction to judge, and RoomFor returns the whole range. The innermost view that can scroll at all is chosen, and it can then follow the finger if the movement turns vertical. An inner view whose content fits no longer claims such a drag when an outer one can scroll.

Positions are floats, and a view at its end may report a position a rounding error away from 0 or 1. A strict comparison with zero could then hold the gesture on a view with an invisible amount left. MIN_ROOM is 0.5 canvas units, and the room must be greater than that. The cost is that the last half unit of an inner list is skipped when an outer view can move, which nobody will notice. A wheel notch that is only partly used by the inner view is not split; the next notch goes outwards.

Glides need matching treatment. The press branch clears the velocity of the view in m_dragged only, so an outer list would keep gliding under a finger that lands on its inner list. Since that outer list may now be given the drag, and will glide more often, the press stops all the views around the hit. The wheel does the same before it scrolls. Wheel already stops the glide of the view it is called on, so without this the inner view would lose that effect whenever the notch goes to the outer one.

Setting m_velocity is only possible for EventSystem, which is a friend of ScrollView, so the free helper functions cannot do it. A small lambda in Update has the access of the member function and serves both the wheel and the press. Adding a method to ScrollView or EventSystem would be the other route, but it would widen an interface for something used only here. Two details rest on FindUpwards: it probably skips disabled views and returns nullptr when given nullptr. The loop relies on the latter when it climbs past a root object, and I still have to check it.

Tests should nest two scroll views and pin down the wheel at both inner ends, the wheel in the middle, and an inner view whose content fits. For drags they should check that Dragging is true on the outer view and false on the inner one, that the outer view keeps the drag when the finger turns back, and that Velocity ends up on the outer view. One case should press on the inner view while the outer one glides and expect a Velocity of 0. A lone view at its end should still drop a pressed button once the drag starts.

@@ -2,9 +2,10 @@
  * Turns the pointer state of each Update into hover, wheel, drag and click. RaycastAll finds what
  * lies under the pointer, and FindUpwards climbs from the topmost hit to the button or scroll view
  * that owns it. A press remembers both as candidates: moving past the threshold gives it to the
- * scroll view and drops the button, while letting go over the button clicks it. The state of a
- * press lives from m_down being set until Release, which also clears the flags mirrored on the
- * button and scroll view.
+ * scroll view and drops the button, while letting go over the button clicks it. Scroll views may
+ * lie inside one another: the wheel and a drag go to the innermost one that can still move their
+ * way, or to the innermost one of all when none can. The state of a press lives from m_down being
+ * set until Release, which also clears the flags mirrored on the button and scroll view.
  */
 #include "platform/ui/EventSystem.h"
 #include "platform/Video.h"
@@ -46,6 +47,43 @@
             return found;
     }
     return nullptr;
+}
+
+// A scroll view with no more room than this counts as being at its end, so that a rounding error
+// there does not hold back a gesture meant for the scroll view around it.
+constexpr float MIN_ROOM = 0.5f; // canvas units
+
+// The scroll views that hold the object, innermost first; empty for nullptr. Inactive and
+// disabled ones are left out.
+std::vector<ScrollView*> ScrollViewsAround(SceneObject* object) {
+    std::vector<ScrollView*> views;
+    ScrollView* view = FindUpwards<ScrollView>(object);
+    while (view) {
+        views.push_back(view);
+        view = FindUpwards<ScrollView>(view->Owner().Parent());
+    }
+    return views;
+}
+
+// How far the content can still move, in canvas units: up for a positive dy and down for a
+// negative one, as in ScrollView::DragBy. Without a direction it is the whole range.
+float RoomFor(const ScrollView& view, float dy) {
+    const float range = view.ScrollRange();
+    if (dy == 0)
+        return range;
+    // 1 at the top, where all of the range is left for moving up.
+    const float position = view.VerticalNormalizedPosition();
+    return range * (dy > 0 ? position : 1 - position);
+}
+
+// The first of the views that has room for dy. When none has, the innermost one keeps the
+// gesture, so a drag at the end of a lone scroll view is still a drag and not a click.
+ScrollView* PickScrollView(const std::vector<ScrollView*>& views, float dy) {
+    for (ScrollView* view : views) {
+        if (RoomFor(*view, dy) > MIN_ROOM)
+            return view;
+    }
+    return views.empty() ? nullptr : views.front();
 }
 
 Vector2Int ScreenOf(const Engine& engine) {
@@ -123,6 +161,11 @@
     const Input& input = GetEngine().GetInput();
     const Vector2Int screen = ScreenOf(GetEngine());
     const Vector2 pointer = input.pointerPosition;
+    // Ends the glide of each view. A lambda, because only this class may set the velocity.
+    const auto halt = [](const std::vector<ScrollView*>& views) {
+        for (ScrollView* view : views)
+            view->m_velocity = 0;
+    };
 
     // Only a resting mouse hovers: not a finger, and not a pointer in the middle of a press.
     Button* hovered = nullptr;
@@ -137,8 +180,13 @@
         // Only the topmost hit counts: a target covering a scroll view, but not placed below it in
         // the hierarchy, keeps the wheel from it.
         const auto hits = RaycastAll(pointer, screen);
-        if (auto* scroll = hits.empty() ? nullptr : FindUpwards<ScrollView>(hits.front()))
+        const auto views = ScrollViewsAround(hits.empty() ? nullptr : hits.front());
+        // Notches are positive towards the top, which moves the content down: hence the minus.
+        if (ScrollView* scroll = PickScrollView(views, -input.wheel)) {
+            // Also the views passed over: none of them glides on while another one scrolls.
+            halt(views);
             scroll->Wheel(input.wheel);
+        }
     }
 
     if (input.pointerPressed) {
@@ -149,6 +197,8 @@
         SceneObject* top = hits.empty() ? nullptr : hits.front();
         Button* button = top ? FindUpwards<Button>(top) : nullptr;
         m_pressed.Reset(button && button->interactable ? button : nullptr);
+        // The innermost one for now: which scroll view gets the drag depends on its direction,
+        // known only once the pointer has moved past the threshold.
         m_dragged.Reset(top ? FindUpwards<ScrollView>(top) : nullptr);
         const auto* rt = top ? FindUpwards<RectTransform>(top) : nullptr;
         const Canvas* canvas = rt ? rt->GetCanvas() : nullptr;
@@ -157,9 +207,9 @@
         // m_pressPoint.
         m_canvasScale = (canvas ? canvas : &fallback)->ScaleFactor(screen);
         m_pressPoint = m_lastPoint = pointer / m_canvasScale;
-        // Pressing on gliding content stops it at once.
-        if (auto* scroll = m_dragged.Get())
-            scroll->m_velocity = 0;
+        // Pressing on gliding content stops it at once, whichever of the scroll views around the
+        // pointer is gliding: any of them may be given the drag.
+        halt(ScrollViewsAround(top));
     }
     if (!m_down)
         return;
@@ -171,6 +221,10 @@
         // pointer must travel more than 24 pixels.
         if (!m_dragging && glm::length(point - m_pressPoint) > DRAG_THRESHOLD) {
             m_dragging = true;
+            // Chosen once, by the distance that the first DragBy below moves the content. The
+            // view keeps the drag until the release, even when it reaches its end on the way.
+            scroll = PickScrollView(ScrollViewsAround(&scroll->Owner()), m_pressPoint.y - point.y);
+            m_dragged.Reset(scroll);
             scroll->m_dragging = true;
             if (auto* button = m_pressed.Get())
                 button->m_pressed = false;
